When Ouvrir is pressed in the interface dialog, the dialog freezes while the port opens and the decoder is identified. During that wait the lamp still shows the previous result, and the cursor gives no sign of work. Show at once that an opening is under way.

open_chosen_port sets the messages box to INTERFACE_OPENING_TEXT and g_interface_dialog_status to 0, then goes straight into open_com_port and, if that succeeds, identify_on_open_port. The identification listens for up to IDENTIFY_WINDOW_MS, which is 1500 ms, and nothing else runs meanwhile, so the dialog's message loop is held. redraw_lamp comes only at the end, after the settings file is written. The status is therefore correct during the wait, but what the user sees is not.

Take a dialog whose last opening succeeded, so the status is 1, and press Ouvrir on a port where nothing answers. Today the status becomes 0 but the lamp keeps its picture for status 1 for the whole window, although the previous port is already closed. With the new code the lamp for status 0 is painted before open_com_port is called, the opening text is painted with it, and the hourglass is up. At the end the usual redraw_lamp shows the final status, as it does now. If the port fails to open, the lamp is simply painted for 0 twice.

I put this in a small helper, show_opening, which sets the status before it redraws, because the painting depends on the status. Invalidating the lamp is not enough, since WM_PAINT would still wait for the message loop, so I call UpdateWindow on the dialog. I also call it on the messages control, which is a window of its own. Moving the identification to a thread or pumping messages during it would keep the dialog live, but it would also let a second Ouvrir or a close arrive in the middle of an exchange on the program's only port. That is too much risk for a display problem.

The helper returns the previous cursor, and open_chosen_port puts it back before write_interface_settings, so a file error box does not appear under an hourglass. Both outcomes of the opening reach that point. The final messages, the stored kind and the written file stay the same. A test should check that the status is 0 and the opening text is in place when the port is opened, and that the earlier cursor is back afterwards on both success and failure.

@@ -178,6 +178,19 @@
     set_messages(dialog, messages);
 }
 
+// Paints the red lamp and the opening text now and puts the hourglass up:
+// the opening and the identification hold the message loop, so nothing would
+// be painted before their end. Returns the cursor to put back afterwards.
+HCURSOR show_opening(HWND dialog)
+{
+    g_interface_dialog_status = 0;
+    set_messages(dialog, INTERFACE_OPENING_TEXT);
+    redraw_lamp(dialog);
+    UpdateWindow(dialog);
+    UpdateWindow(GetDlgItem(dialog, IDC_INTERFACE_MESSAGES));
+    return SetCursor(LoadCursor(0, IDC_WAIT));
+}
+
 // The previous port is closed even when the chosen one then fails to open,
 // and the file is written whatever the outcome.
 void open_chosen_port(HWND dialog)
@@ -188,8 +201,7 @@
     if (index != CB_ERR)
         SendDlgItemMessageA(dialog, IDC_INTERFACE_COM_PORT, CB_GETLBTEXT, index,
                             reinterpret_cast<LPARAM>(port_name));
-    set_messages(dialog, INTERFACE_OPENING_TEXT);
-    g_interface_dialog_status = 0;
+    const HCURSOR previous_cursor = show_opening(dialog);
 
     if (open_com_port(port_name)) {
         identify_on_open_port(dialog);
@@ -200,6 +212,8 @@
         set_messages(dialog, messages);
         store_kind(DECODER_KIND_VQ1);
     }
+    // Back before the error box, which the user must be able to answer.
+    SetCursor(previous_cursor);
     if (!write_interface_settings(port_name, g_interface_dialog_status, g_interface_dialog_kind))
         show_interface_file_error(dialog);
     redraw_lamp(dialog);
